ConcatPDF cannot take an input that needs a password to open. Neither the joining form nor the /security form has a place for an input's own password, so such a file must first be decrypted to an unprotected copy on disk.

Both forms should accept /password PASSWORD right before an input, applying to that input alone. /stdin should work there too, with lines read in the order the words appear and only after the command line is found valid. A /password without its password or its input is a usage error. Help should explain this. Command lines without /password before an input keep their meaning.

The PDF layer can already open protected inputs, but the ConcatPDF command line has no way to say how. PdfPart has a password field documented as opening a protected input, with an empty value meaning that the empty password is tried. Pdf_Encrypt has a trailing password parameter that defaults to empty. In the present code, Pdf_ConcatCommand builds each part with Pdf_ParsePart(args[i]) and never sets the password, and security calls Pdf_Encrypt with six arguments. An input that needs a password to open is therefore always tried with the empty one.

The user's only way round this is to run DecryptPDF first and give ConcatPDF the result. That puts an unprotected copy of the document on disk. It also loses something in a join: Pdf_Join is documented to carry a protected input's protection over to the output, and a copy that has been decrypted beforehand has no protection left to carry. So this is more than a missing convenience, because the detour changes what the join produces.

For the spelling I choose /password PASSWORD directly before the input. DecryptPDF already uses that word with the same meaning, so users learn nothing new. Placing it before the file follows the same order as DecryptPDF, where the password also precedes IN. I considered a suffix on the file name, like the # page range, but a password can contain any character and would need quoting rules. It would also rule out /stdin as a separate word.

The password applies to exactly one input, the one right after it. A password that stayed in force for all later inputs would save typing when every file shares it, but then an unmarked file would be opened with whatever came earlier on the line, and there would have to be a way to switch it off. With one password per input, the meaning of each file is clear from the words beside it. The cost is that a file named twice, for two page ranges, needs its password twice, and the help text should say so.

Both forms need the same splitting of words into inputs, so I put it in one helper, parse_inputs, which walks from a given index to the end of args. It fills a small struct, InputWords, with the file and the password word as written. It does not read standard input. Keeping parsing apart from reading matters because security already promises that passwords are read only after every syntax check, and the join should give the same promise now that it can read passwords too.

A join shows the difference. Take the words /outfile out.pdf /password s3 a.pdf b.pdf. Today the loop starts at index 2 and makes four parts, with the paths /password, s3, a.pdf and b.pdf, each with an empty password, so the join most likely fails on a file that does not exist. With the new parsing there are two inputs: a.pdf with the password s3, and b.pdf with an empty one. Pdf_Join receives those two parts in that order.

The /security form fails earlier. For /security 256 u m printing /outfile out.pdf /password old in.pdf there are ten words and out_at is 5. The present check wants args.size() to equal out_at + 3, which is 8, so the command is refused with the message that /security takes exactly one output and one input file. Under the new lines parse_inputs starts at index 7, finds /password with two words after it, and returns one input, in.pdf, whose password word is old. Pdf_Encrypt then gets old as its last argument.

The count check in security has to become a count of inputs instead of a count of words. I keep its message, because it still describes the rule. If nothing follows /outfile, or only the output does, the start index out_at + 2 is at or past the end, the loop does not run, and the empty list is refused just as the word count refuses it today. Two plain inputs give a list of two and are refused as well. The check also stays ahead of the permission check, so a command line with both mistakes still reports the same one first.

Two malformed shapes need an answer of their own. /password may come last or with only one word after it, and then either the password or the file is missing. Or the word where the file should stand may be /password again, which means that an input was forgotten or given two passwords. Both become a usage error with one message. The word directly after /password is never inspected, so a password that happens to be spelled /password or /outfile is still taken literally, in the same spirit as the search for /outfile in security, which starts after the user and master passwords.

Standard input is where the order matters. The header promises that /stdin lines are read in the order the words appear. For /security that gives user, master and then the input's own password, so the new take_password call goes last in the existing chain. For a join the passwords are read in a loop over the inputs from left to right, after parse_inputs has accepted the whole line and before Pdf_Join runs. If the lines run out halfway, the command returns Failed and Pdf_Join is never called, so no output is written.

An input without /password keeps an empty password word. Passing that through take_password gives an empty password and consumes no line, because only the exact word /stdin asks for one. I therefore need no separate flag for whether a password was written. The empty string is also the default of both the part's password field and Pdf_Encrypt's parameter, so existing command lines reach the PDF layer with the same values as before.

There is one compatibility cost. A file called password in the root folder, written /password and given as an input, is read as a plain path today and would now be taken as the option. That is a very unlikely input, and writing it as //password names the same file without matching the word, so I mention that in the help text. The output is not affected, because the word after /outfile is always the output and parse_inputs starts after it.

With the join gaining its own parsing and password reading, I move it out of Pdf_ConcatCommand into a static-like helper named join, next to security. The dispatcher then only recognises the first word and hands over. The check for at least three words moves along with its message unchanged. The help text gets the new optional words in both synopsis lines, a short explanation with an example, and a corrected note on the order of /stdin lines, since the present one mentions only USER and MASTER.

Tests should pin down the parsing as well as the operation. A file that needs a password should join with /password before it and fail without it, and /security should re-protect such a file when given its present password. A reader that counts its calls can show that /stdin lines go to user, master and input in that order, and that a trailing /password returns Usage with no line read. A join mixing a /stdin input with a plain one should consume a single line. I still have to check how the PDF layer treats a password given for an unprotected file; it probably ignores it.

@@ -3,8 +3,10 @@
  * ask for. Pdf_ToolMain picks the tool by its name, answers help requests, and passes the
  * arguments with a reader of standard-input lines to Pdf_ConcatCommand or Pdf_DecryptCommand.
  * These check the words, take each password from its argument or from standard input through
- * take_password, and call Pdf_Join, Pdf_Encrypt or Pdf_Decrypt. Every outcome is Done, Failed or
- * Usage, and `error` holds the reason for anything but Done.
+ * take_password, and call Pdf_Join, Pdf_Encrypt or Pdf_Decrypt. An input of ConcatPDF that needs a
+ * password to open has "/password PASSWORD" before it; parse_inputs pairs each input with its
+ * password. Every outcome is Done, Failed or Usage, and `error` holds the reason for anything but
+ * Done.
  */
 #include "converter/pdf_command.h"
 
@@ -53,6 +55,37 @@
     return PdfCommandResult::Usage;
 }
 
+// One input file of a ConcatPDF command line and the password word written before it.
+struct InputWords {
+    std::string file;
+    // As written, so it may be "/stdin". Empty when none is written: take_password passes that
+    // through without reading a line, and the PDF layer then tries the empty password.
+    std::string password;
+};
+
+// Splits the words from index `from` to the end into inputs, each "[/password PASSWORD] IN". A
+// password belongs to the one input right after it. Nothing is read from standard input here, so a
+// wrong command line consumes no password.
+bool parse_inputs(const std::vector<std::string>& args, std::size_t from, std::vector<InputWords>& inputs,
+                  std::string& error) {
+    for (std::size_t i = from; i < args.size(); ++i) {
+        InputWords in;
+        if (is_word(args[i], "/password")) {
+            // The next word is the password whatever its spelling; the one after it must be a
+            // file, so a second /password there means that the input was forgotten.
+            if (args.size() - i < 3 || is_word(args[i + 2], "/password")) {
+                error = "/password needs a password and then the input file it opens";
+                return false;
+            }
+            in.password = args[i + 1];
+            i += 2;
+        }
+        in.file = args[i];
+        inputs.push_back(in);
+    }
+    return true;
+}
+
 // A PdfStatus tests true on success.
 PdfCommandResult run(const PdfStatus& s, std::string& error) {
     if (s) return PdfCommandResult::Done;
@@ -61,7 +94,7 @@
 }
 
 PdfCommandResult security(const std::vector<std::string>& args, const PdfLineReader& readLine, std::string& error) {
-    // /security BITS USER MASTER [PERMISSION...] /outfile OUT IN
+    // /security BITS USER MASTER [PERMISSION...] /outfile OUT [/password PASSWORD] IN
     if (args.size() < 7) return usage(error, "/security needs: bits, user and master passwords, /outfile OUT IN");
     PdfCipher cipher;
     if (args[1] == "128") cipher = PdfCipher::Aes128;
@@ -76,23 +109,41 @@
             break;
         }
     if (out_at == 0) return usage(error, "/outfile is missing");
-    // Exactly two words after /outfile: with one permission word, out_at is 5 and the size must be
-    // 8.
-    if (args.size() != out_at + 3) return usage(error, "/security takes exactly one output and one input file");
+    // The output is the word after /outfile and the inputs follow it. When the output or the input
+    // is missing, the list stays empty and is refused like one that is too long.
+    std::vector<InputWords> inputs;
+    if (!parse_inputs(args, out_at + 2, inputs, error)) return PdfCommandResult::Usage;
+    if (inputs.size() != 1) return usage(error, "/security takes exactly one output and one input file");
     PdfPermissions perms;
     std::string bad;
     // The words between the master password and /outfile; an empty range is accepted.
     if (!Pdf_ParsePermissions({args.begin() + 4, args.begin() + static_cast<std::ptrdiff_t>(out_at)}, perms, bad))
         return usage(error, "unknown permission \"" + bad +
                                 "\" (known: printing modify-contents copy modify-annotations)");
-    std::string user, master;
-    // Passwords are read only after every syntax check, user before master, so standard input is
-    // consumed only for a command that will run, and in the order the usage text gives.
-    if (!take_password(args[2], readLine, user, error) || !take_password(args[3], readLine, master, error))
+    std::string user, master, in_password;
+    // Passwords are read only after every syntax check, so standard input is consumed only for a
+    // command that will run. The order is that of the words: user, master, then the input's own.
+    if (!take_password(args[2], readLine, user, error) || !take_password(args[3], readLine, master, error) ||
+        !take_password(inputs[0].password, readLine, in_password, error))
         return PdfCommandResult::Failed;
-    // The input (the last word) goes first and the output second, the same order as the
-    // Pdf_Decrypt call below.
-    return run(Pdf_Encrypt(args[out_at + 2], args[out_at + 1], user, master, perms, cipher), error);
+    // The input goes first and the output second, the same order as the Pdf_Decrypt call below.
+    return run(Pdf_Encrypt(inputs[0].file, args[out_at + 1], user, master, perms, cipher, in_password), error);
+}
+
+PdfCommandResult join(const std::vector<std::string>& args, const PdfLineReader& readLine, std::string& error) {
+    // /outfile OUT [/password PASSWORD] IN [[/password PASSWORD] IN...]
+    if (args.size() < 3) return usage(error, "/outfile needs an output and at least one input file");
+    std::vector<InputWords> inputs;
+    if (!parse_inputs(args, 2, inputs, error)) return PdfCommandResult::Usage;
+    std::vector<PdfPart> parts;
+    // The inputs are joined in command-line order, and their passwords are read in that order too,
+    // all of them before anything is written.
+    for (const InputWords& in : inputs) {
+        PdfPart part = Pdf_ParsePart(in.file);
+        if (!take_password(in.password, readLine, part.password, error)) return PdfCommandResult::Failed;
+        parts.push_back(part);
+    }
+    return run(Pdf_Join(args[1], parts), error);
 }
 
 } // namespace
@@ -103,11 +154,7 @@
     if (args.empty()) return usage(error, "nothing to do");
     if (is_word(args[0], "/security")) return security(args, readLine, error);
     if (!is_word(args[0], "/outfile")) return usage(error, "unknown option \"" + args[0] + "\"");
-    if (args.size() < 3) return usage(error, "/outfile needs an output and at least one input file");
-    std::vector<PdfPart> parts;
-    // Every word after the output is an input, joined in command-line order.
-    for (std::size_t i = 2; i < args.size(); ++i) parts.push_back(Pdf_ParsePart(args[i]));
-    return run(Pdf_Join(args[1], parts), error);
+    return join(args, readLine, error);
 }
 
 PdfCommandResult Pdf_DecryptCommand(const std::vector<std::string>& args, const PdfLineReader& readLine,
@@ -148,16 +195,22 @@
 
 const char* ConcatPdf_Usage() {
     return "usage:\n"
-           "  ConcatPDF /security 128|256 USER MASTER [PERMISSION...] /outfile OUT IN\n"
+           "  ConcatPDF /security 128|256 USER MASTER [PERMISSION...]\n"
+           "            /outfile OUT [/password PASSWORD] IN\n"
            "      protect IN with AES-128 or AES-256; PERMISSION words: printing\n"
            "      modify-contents copy modify-annotations (none: nothing allowed).\n"
            "      MASTER must not be empty; USER may be (anybody may then read, not change).\n"
            "      AES-128 passwords hold Latin characters only; AES-256 takes any.\n"
-           "  ConcatPDF /outfile OUT IN [IN...]\n"
+           "  ConcatPDF /outfile OUT [/password PASSWORD] IN [[/password PASSWORD] IN...]\n"
            "      join the inputs in order; IN#FIRST-LAST (or IN#PAGE) takes those pages only\n"
            "      (pages count from 1). A protected input keeps its protection on OUT.\n"
+           "An input that needs a password to open has /password PASSWORD right before it.\n"
+           "The password is for that one input, so a file named twice needs it twice:\n"
+           "  ConcatPDF /outfile out.pdf /password OPEN_PW first.pdf second.pdf#2-3\n"
+           "(An input file whose path is really /password can be written //password.)\n"
            "A password written as /stdin is read as one line of standard input instead\n"
-           "(USER first, then MASTER), so it never shows in the process list:\n"
+           "(in the order of the words: USER, then MASTER, then the password of IN; in a\n"
+           "join, input by input), so it never shows in the process list:\n"
            "  printf '%s\\n%s\\n' \"$USER_PW\" \"$MASTER_PW\" | ConcatPDF /security 256 /stdin /stdin printing /outfile out.pdf in.pdf\n"
            "On any failure nothing is written, the reason goes to standard error and the\n"
            "exit status is 1 (2 for a wrong command line).\n";
